The wizard edge tests barely cover invalid input. The port dialog is never given a malformed COM name or a device path that does not exist, and nothing checks that a refused port stays unselected and is not remembered. No test gives the wizard a plain text file as a package, or an archive with a missing readme, a missing or wrongly sized image, or two images. Please cover these cases, because users can easily make such mistakes. A raw test package that cannot be built should also show up as a clear test failure.

The port dialog test types a handful of texts and compares the box each one gets. The visible refusals are an empty field, "select port", COM4 whose device is unplugged, and COM77. What is missing is the text that is almost right. "COM0" has the form of a port name but a number below 1, and "COM3x" starts with the name of a port that really exists in this test. A sloppy parser would let exactly these two through, the second one as COM3.

PortName documents its rule clearly: COMn with n from 1, or a device path, and anything else is refused rather than read as some port. So both texts should take the same route as "select port", whose box contains `not a port: "select port"`. I expect `not a port: "COM0"` and `not a port: "COM3x"` in the same form. Under the present table neither string is ever typed, so a regression that read "COM3x" as COM3 would go unnoticed. With the new rows it would close the dialog, and the check that result() is 0 would fail.

A device path is the other accepted form, and the table has no row for one that does not exist. I add /dev/ttyKervoMissing and require only that the box names the path. The COM4 row suggests that the box probably says "does not exist" as well, but the wording for a bare path still has to be checked, so I do not pin it.

The refused branch looks only at the dialog's result and the box. That leaves two consequences unchecked. SelectedPort() is documented to return nothing unless the field holds a listed port or an existing device path, so each refusal should leave it without a value. The dialog also remembers the port last confirmed, so a refused text must not appear in a dialog opened afterwards. I open a second TParamDialog inside the refused branch and expect its field to be empty. This works because all refusals in the table come before COM3 is accepted.

There is a second variant of the same risk once a port has been remembered. After COM3 is accepted, the next dialog shows it, and the test stops there. If the user then types COM4 and is refused, COM3 has to survive as the remembered port. I type COM4 into that dialog, expect one box and no accepted result, and then expect a further dialog to show COM3 again. It also covers a field whose text no longer matches the preselected entry, which the earlier rows cannot do because nothing is remembered at that point.

On the package side, FirmwarePackage states that a package holds exactly two files, the "_1MB" image and the readme, and that any other content is not usable. I want the wizard itself to show this, because the user meets the rule there. The new test covers five cases: a text file instead of an archive, an archive without a readme, one without an image, one whose only image is named _2MB, and one with two _1MB images beside the readme. The image text comes from VersionedHex() each time, so the contents of the package are the only fault.

These archives cannot come from WritePackage, since it takes one image and one readme and writes a manifest with them. RawPackage is the right helper, but it takes a single image name and always adds a readme. I considered more parameters, such as a flag to leave the readme out, but two images would then need yet another. A list of name and text pairs describes every archive directly, and the one call in the refused-image test simply spells out its two entries.

The list also removes an awkward detail. libzip reads the buffers at zip_close, not at zip_file_add, and today the helper keeps the texts in static strings so that they are still alive then. With the entries passed by const reference, the caller's strings outlive the whole function, so the statics are no longer needed.

While I am in that helper, its failure path needs care. EXPECT_NE on the handle records a failure but does not stop, so a null handle from zip_open goes straight on into zip_file_add, which most likely crashes the test process. I keep the expectation, add the libzip error code to its message and return early. The results of zip_file_add are ignored today, so I check them too. Otherwise an archive could lack an entry for the wrong reason, and a case such as "no readme" would prove nothing.

For the wizard run I answer Yes to any Yes/No question. An archive without a manifest may or may not reach the not-signed question before its contents are judged, and the test should not depend on that order. I therefore do not compare the full list of boxes. I require that the last one is kTryAgainText and that it was asked once. As an example, the archive with only readme.txt should never reach the instructions, and after the default Cancel it should finish with exit code 0.

Two further checks make the refusal meaningful. The modal script contains the port action and AcceptReadme, and done() must be 1, which shows that the readme was never offered for confirmation. The package folder of the scratch program must hold nothing afterwards. I allow the folder to be missing, because a text file may be refused before anything is unpacked, and fs::is_empty throws on a path that does not exist.

I leave the wording of the reason boxes for these contents open. The documentation promises a reason, not its text, and a guessed phrase would make the test brittle without protecting the user any better. The outcomes that matter are pinned: no instructions, no readme, one try-again question, nothing left behind. Only the tests change, and the existing expectations stay in force.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "chain_program.h"
 #include "chain_support.h"
@@ -69,17 +70,21 @@
     return out;
   }
 
-  // A package made before manifests (pack refuses a damaged image): the
-  // image and a readme, nothing else.
-  static fs::path RawPackage(const fs::path& dup, const std::string& image_name, const std::string& hex_text) {
+  // The files of a raw package: name and text of each.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // A package without a manifest, as pack would not write it (a damaged
+  // image, the wrong contents): these entries, nothing else.
+  static fs::path RawPackage(const fs::path& dup, const Entries& entries) {
     fs::create_directories(dup.parent_path());
     int error = 0;
     zip_t* z = zip_open(dup.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(z, nullptr);
-    static std::string image, readme = "Version 2.1\n";
-    image = hex_text;
-    zip_file_add(z, image_name.c_str(), zip_source_buffer(z, image.data(), image.size(), 0), ZIP_FL_OVERWRITE);
-    zip_file_add(z, "readme.txt", zip_source_buffer(z, readme.data(), readme.size(), 0), ZIP_FL_OVERWRITE);
+    EXPECT_NE(z, nullptr) << "libzip error " << error;
+    if (z == nullptr) return dup;
+    // The buffers are read by zip_close; `entries` lives longer than that.
+    for (const auto& [name, text] : entries) {
+      EXPECT_GE(zip_file_add(z, name.c_str(), zip_source_buffer(z, text.data(), text.size(), 0), ZIP_FL_OVERWRITE), 0);
+    }
     EXPECT_EQ(zip_close(z), 0);
     return dup;
   }
@@ -121,7 +126,8 @@
     SCOPED_TRACE(retry ? "Retry" : "Cancel");
     ScratchProgram program("edges_refused", false);
     const fs::path downloads = home_ / (retry ? "downloads_retry" : "downloads_cancel");
-    const fs::path bad = RawPackage(downloads / "Kervo_Bad.dup", "Kervo_Bad_1MB.hex", chain::BadChecksumHex());
+    const fs::path bad = RawPackage(downloads / "Kervo_Bad.dup", {{"Kervo_Bad_1MB.hex", chain::BadChecksumHex()},
+                                                                  {"readme.txt", "Version 2.1\n"}});
     const fs::path good = Package(downloads / "good", "Kervo_Good.dup", "Kervo_Good_1MB.hex", VersionedHex());
     fs::copy_file(good, downloads / "Kervo_Good.dup");
     ScriptedUser user([&](const std::string& text, plat::Buttons b) {
@@ -232,6 +238,9 @@
       {"select port", "not a port: \"select port\""},
       {"COM4", "unplugged (COM4) does not exist"},
       {"COM77", "COM77"},
+      {"COM0", "not a port: \"COM0\""},
+      {"COM3x", "not a port: \"COM3x\""},
+      {"/dev/ttyKervoMissing", "/dev/ttyKervoMissing"},
       {"COM3", nullptr},
   };
   {
@@ -248,6 +257,10 @@
         EXPECT_TRUE(user.texts().empty()) << user.texts().front();
       } else {
         EXPECT_EQ(dialog.result(), 0);
+        EXPECT_FALSE(dialog.SelectedPort().has_value());
+        // What was refused is not remembered.
+        wizard::TParamDialog again;
+        EXPECT_TRUE(again.ComboBox1->currentText().isEmpty());
         ASSERT_EQ(user.texts().size(), 1u);
         EXPECT_TRUE(Has(user.texts()[0], c.box)) << user.texts()[0];
       }
@@ -257,6 +270,14 @@
   wizard::TParamDialog next;
   EXPECT_EQ(next.ComboBox1->currentText(), QStringLiteral("COM3"));
   EXPECT_EQ(next.SelectedPort(), plat::PortName::Com(3));
+  // A port refused there does not take its place.
+  ScriptedUser user;
+  next.ComboBox1->lineEdit()->setText(QStringLiteral("COM4"));
+  next.Button1->click();
+  EXPECT_EQ(next.result(), 0);
+  EXPECT_EQ(user.texts().size(), 1u);
+  wizard::TParamDialog after;
+  EXPECT_EQ(after.ComboBox1->currentText(), QStringLiteral("COM3"));
 }
 
 // 5 and 7: while the update runs the window says to keep the Kervo connected;
@@ -361,6 +382,53 @@
   }
 }
 
+// 6: a package holds one "_1MB" image and one readme; a text file or an
+// archive with other contents gets the try-again question, its readme is not
+// shown and nothing stays unpacked.
+TEST_F(WizardEdges, APackageWithTheWrongContentsIsNotUsed) {
+  const std::string hex = VersionedHex();
+  const std::string readme = "Version 2.1\n";
+  struct Case {
+    const char* what;
+    Entries entries;  // empty: a text file, no archive
+  };
+  const std::vector<Case> cases = {
+      {"no archive", {}},
+      {"no readme", {{"Kervo_Test_1MB.hex", hex}}},
+      {"no image", {{"readme.txt", readme}}},
+      {"an image of another size", {{"Kervo_Test_2MB.hex", hex}, {"readme.txt", readme}}},
+      {"two images", {{"Kervo_One_1MB.hex", hex}, {"Kervo_Two_1MB.hex", hex}, {"readme.txt", readme}}},
+  };
+  const fs::path dup = home_ / "contents" / "Kervo_Test.dup";
+  fs::create_directories(dup.parent_path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchProgram program("edges_contents", false);
+    if (c.entries.empty()) {
+      std::ofstream(dup) << readme;
+    } else {
+      RawPackage(dup, c.entries);
+    }
+    ScriptedUser user([](const std::string&, plat::Buttons b) {
+      return b == plat::Buttons::YesNo ? plat::Answer::Yes : plat::DefaultAnswer(b);
+    });
+    ModalScript script({chain::PickPort(QStringLiteral("COM3")), AcceptReadme()});
+    chain::Watchdog dog(60, c.what);
+    int finished = -1;
+    wizard::TfmFirmlift window(chain::WizardOptionsFor(program, {dup.string()}));
+    ASSERT_TRUE(chain::StartWizard(window, &finished));
+    EXPECT_FALSE(chain::ToInstructionsThenCancel(window, finished));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(script.done(), 1u) << "the readme was shown";
+    const std::vector<std::string> texts = user.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), package::kTryAgainText);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(package::kTryAgainText)), 1);
+    const fs::path unpacked = program.dir() / "dup";
+    EXPECT_TRUE(!fs::exists(unpacked) || fs::is_empty(unpacked)) << "unpacked files were left";
+  }
+}
+
 // 6: Enter never says Yes to an unsigned package; the About box labels its
 // values for a reader.
 TEST_F(WizardEdges, NotSignedDefaultsToNoAndAboutLabelsAreReadable) {
